The Thumb flag tests compare ADD, SUB, CMP, CMN and NEG with 64-bit arithmetic, but ADC and SBC, the two instructions that take the carry as an input, are missing from that comparison. The checks also start with the four flags set. A SUB that wrongly used the carry would therefore pass, and so would an instruction that never sets a flag it should set. Please cover ADC and SBC with either carry in, and check the existing instructions from clear flags as well as from set ones. The present expectations must stay.

The add and subtract test computes its expected values with addReference and subReference, which use 64-bit arithmetic but take no carry in. Its comment names ADD, SUB, CMP, CMN and NEG, so ADC and SBC are absent from this comparison. They are the instructions where a flag mistake does lasting harm, because multi-word arithmetic feeds the carry of one word into the next. I want them checked over the same pairs of values, with the carry both clear and set.

There is a second weakness in the check lambda. It calls setFlags(1, 1, 1, 1) before every instruction. If a handler forgets to write a flag that should end at 1, the old value already agrees and the test passes. For a = 0x7FFFFFFF and b = 1, ADD must give 0x80000000 with N and V set, but N and V are set before the instruction runs, so only the cleared Z and C prove anything for that pair. The carry has the same problem: a SUB that behaved like SBC would give the right answer, because a set carry means that no borrow is taken.

Starting once from clear flags and once from set flags removes both blind spots. Take a = 2 and b = 1 with SUB. Today only the set start runs, and a handler that subtracted the inverted carry would still return 1. From clear flags such a handler returns 0 while the reference still expects 1, so the test fails as it should. I keep the set start, because it is what proves that flags get cleared and that ADD does not add the carry.

For the references I give both functions a carryIn parameter instead of writing a second pair for ADC and SBC. The defaults differ on purpose: 0 for the addition and 1 for the subtraction, since on this processor a set carry means that nothing was borrowed. With those defaults the sum gains 0 and the borrow is 0, so the existing calls with two arguments expect the same results and flags as before. The comment above the functions has to explain this, because the two defaults look inconsistent at first sight.

The subtraction needs care when b is 0xFFFFFFFF and the carry is clear. The amount to subtract is then 0x100000000, which does not fit in 32 bits. If I added the borrow to b as a u32, it would wrap to 0 and a >= 0 would report a set carry. So the subtrahend is a u64. For a = 0 the result is 0, Z is set, and C is clear because 0 is less than 0x100000000. V is clear because the signed difference is 0 - (-1) - 1 = 0. The addition has no such trap, since its sum is already a u64.

For the checks I split the lambda. checkFrom takes the starting value of the flags and does what check does now, and check calls it with 0 and then with 1. The existing calls therefore stay as they are and each gains the clear start. ADC and SBC call checkFrom directly, because their expected values depend on the starting carry. Each run also gets its own trace with the opcode and the starting flags, since the trace with a and b alone would not say which of the many instructions failed.

I considered a separate test for ADC and SBC, but it would repeat the loops over the pairs and the register setup for two instructions that differ only in their carry. The opcodes are 0x4150 for ADC r0, r2 and 0x4190 for SBC r0, r2, which use the same register fields as the 0x4250 of NEG r0, r2. The fixture's run places the opcode and executes it without touching the flags, so the carry given to setFlags is the one that the instruction sees.

Two boundary cases show what ADC now pins down. With a = 0xFFFFFFFF, b = 0 and a set carry, the result must be 0 with Z and C set and V clear. With a = 0x7FFFFFFF, b = 0 and a set carry, it must be 0x80000000 with N and V set and C clear. In both cases the carry alone causes the wrap or the overflow, so a handler that computed its flags from a and b without the carry would fail. The expectations follow from the processor's definition of the two instructions, so the core should already meet them.

@@ -18,15 +18,20 @@
     return {result, u8(result >> 31), u8(result == 0), c, v};
 }
 
-// The additions and subtractions in 64-bit arithmetic.
-Flags addReference(u32 a, u32 b) {
-    const u64 sum = u64(a) + b;
-    const s64 signedSum = s64(s32(a)) + s32(b);
+// The additions and subtractions in 64-bit arithmetic. ADC adds the carry in; SBC subtracts
+// one more when it is clear. The defaults, 0 to add and 1 to subtract, are the forms without
+// a carry in.
+Flags addReference(u32 a, u32 b, u8 carryIn = 0) {
+    const u64 sum = u64(a) + b + carryIn;
+    const s64 signedSum = s64(s32(a)) + s32(b) + carryIn;
     return flagsOf(u32(sum), u8(sum >> 32), u8(signedSum != s32(u32(sum))));
 }
-Flags subReference(u32 a, u32 b) {
-    const s64 signedDifference = s64(s32(a)) - s32(b);
-    return flagsOf(a - b, u8(a >= b), u8(signedDifference != s32(a - b)));
+Flags subReference(u32 a, u32 b, u8 carryIn = 1) {
+    const u8 borrow = u8(1 - carryIn);
+    const u64 subtrahend = u64(b) + borrow; // 33 bits: 0xFFFFFFFF and a borrow must not wrap
+    const u32 result = u32(a - subtrahend);
+    const s64 signedDifference = s64(s32(a)) - s32(b) - borrow;
+    return flagsOf(result, u8(a >= subtrahend), u8(signedDifference != s32(result)));
 }
 
 // The shifts by an immediate (kind 0 LSL, 1 LSR, 2 ASR; an amount of 0 is LSR and ASR #32).
@@ -70,26 +75,38 @@
     }
 }
 
-// ADD, SUB, CMP, CMN and NEG in their register and immediate forms over pairs of the values;
-// CMP and CMN leave r0 as it was.
+// ADD, SUB, CMP, CMN and NEG in their register and immediate forms over pairs of the values,
+// from clear and from set flags, and ADC and SBC with either carry in; CMP and CMN leave r0
+// as it was.
 TEST_F(ThumbCpuTest, AddSubtractFlagsMatchWideArithmetic) {
     for (u32 a : kValues) {
         for (u32 b : kValues) {
             SCOPED_TRACE(testing::Message() << a << " " << b);
-            const auto check = [&](u16 opcode, Flags want, bool writes) {
+            // All four flags start at the value of flags, so its carry is the carry in.
+            const auto checkFrom = [&](u8 flags, u16 opcode, Flags want, bool writes) {
+                SCOPED_TRACE(testing::Message() << opcode << " " << int(flags));
                 r(0) = a;
                 r(1) = a;
                 r(2) = b;
-                setFlags(1, 1, 1, 1);
+                setFlags(flags, flags, flags, flags);
                 run(opcode);
                 if (!writes) want.result = a;
                 expectFlags(want, r(0), want.v);
+            };
+            // Without a carry in, the flags before make no difference.
+            const auto check = [&](u16 opcode, const Flags& want, bool writes) {
+                checkFrom(0, opcode, want, writes);
+                checkFrom(1, opcode, want, writes);
             };
             check(0x1888, addReference(a, b), true);  // ADD r0, r1, r2
             check(0x1A88, subReference(a, b), true);  // SUB r0, r1, r2
             check(0x4290, subReference(a, b), false); // CMP r0, r2
             check(0x42D0, addReference(a, b), false); // CMN r0, r2
             check(0x4250, subReference(0, b), true);  // NEG r0, r2
+            for (u8 carryIn = 0; carryIn < 2; carryIn++) {
+                checkFrom(carryIn, 0x4150, addReference(a, b, carryIn), true); // ADC r0, r2
+                checkFrom(carryIn, 0x4190, subReference(a, b, carryIn), true); // SBC r0, r2
+            }
             if (b <= 7) {
                 check(u16(0x1C08 | b << 6), addReference(a, b), true); // ADD r0, r1, #b
                 check(u16(0x1E08 | b << 6), subReference(a, b), true); // SUB r0, r1, #b
